Cleaning up after killed saves, and reading a file, must let go of every descriptor and lock as soon as the work with it ends. Today a failure inside the clean-up of a save's exchange folder can leave a second descriptor open. That descriptor keeps the folder locked until the program ends. A read that must be repeated also pauses with its shared lock still held, in a writer's way. The clean-up looks its folder up by path several times, and the plain question whether leftovers exist lists all of them. Results, messages and the order of returned paths should stay as they are.

The descriptors in these functions matter more than ordinary ones, because flock locks hang on them. Where the file system takes locks, a leftover file that this user can open counts as abandoned only when its lock can be had, and a reader's LOCK_SH can stand in the way of a writer. A descriptor that stays open too long therefore makes other programs wait, or makes them think that a dead save is still alive. At present each function closes its descriptor by hand, and Lesen has a small local struct for the same purpose.

The clearest fault is in WerkstattRäumen. It locks the folder through fd and then calls fdopendir(::dup(fd)). If dup succeeds and fdopendir fails, for example for lack of memory, nothing closes the duplicate. A duplicate shares the open file description, and an flock belongs to that description, so closing fd does not release the lock.

Suppose fd is 7 and the duplicate is 8. After the failure the present code closes 7, and 8 stays open with LOCK_EX on the folder. The next attempt opens the folder anew, gets EWOULDBLOCK from flock and returns 0, and that goes on until the program ends. With an owner for the duplicate, 8 is closed when the walk returns and 7 when WerkstattRäumen returns, so the next attempt gets the lock.

The plain dup has a second drawback, because it does not set FD_CLOEXEC. A child process started at that moment by another thread could carry the duplicate, and with it the lock, past its exec. fcntl with F_DUPFD_CLOEXEC gives the same kind of duplicate without that risk, so I use it for the walk.

Exceptions are the other way out that closing by hand does not cover. Reste builds strings and calls istRest, which ResteEntfernen takes from its caller, and the loops in WerkstattRäumen and Räumen allocate strings while a descriptor is open. A std::bad_alloc there skips the ::close at the end. I do not want a try block in every function, so a small class, Deskriptor, owns the descriptor and closes it in its destructor.

Deskriptor has to respect errno. Wiederöffnen sets ESTALE after closing the descriptor that turned out to be a different file, and its caller probably reads errno. Schliessen therefore saves errno before ::close and restores it afterwards, so ESTALE survives the destructor that runs at the return. RegulärÖffnen and Wiederöffnen still return a plain int on success. They hand it over with Abgeben, and the declarations in the header stay valid.

Lesen needs more than a new owner. When the file changed during the read, it sleeps for 20 milliseconds and tries again, but its local struct closes the descriptor only at the end of the loop body, after the sleep. The shared lock is thus held during a pause that is meant for the writer to finish. Since the next round opens the file again anyway, nothing in the pause needs the old descriptor.

Take a read whose st_ctim differs before and after AllesLesen. Under the present lines a writer that asks for LOCK_EX at the start of the pause is blocked for about 20 milliseconds, and it may be blocked again in the next round. Under the new lines datei.Schliessen() runs before sleep_for, so the same writer can have the lock at once, as far as this reader is concerned. The deadline in bis and the message when it passes are unchanged.

The second part of the work is the folder walk. Reste and KopienNeben each use a directory_iterator on a path, Räumen then opens the same path again, and WerkstattRäumen has its own readdir loop. If the folder is renamed between listing and removal, the second lookup finds nothing, or another folder, although the first one is still there. I open the folder once with OrdnerÖffnen and let listing, fstatat, openat and unlinkat all work relative to that descriptor. Rest then only needs the bare name instead of a full path.

Durchgehen is the one loop over readdir. It skips "." and "..", as directory_iterator does, and passes names on in the order in which the system gives them. KopienNeben joins the folder path and the name again with fs::path, so it still returns "./name" for a file without a folder part. I considered opening "." below the descriptor for the walk, but that needs search permission on the folder, whereas listing by path needs only read permission. A duplicate keeps the present requirement, and rewinddir makes sure that the walk starts at the beginning, since a duplicate shares the read position.

WerkstattRäumen currently removes entries while it is still reading the folder. Whether every file system then returns all the remaining entries is not something I want to rely on, because one skipped entry makes the final rmdir fail. The new code collects the names first and removes afterwards, which is what the outer clean-up already does with its vector. A folder of this kind probably holds only a few entries, so the extra vector costs next to nothing.

HatSchreibreste answers a yes-or-no question, yet it collects every leftover first. Baustoff.cpp asks it before it calls SchreibresteEntfernen. With nurErsten set, the walk ends at the first entry that has both a fitting name and the right kind. If a folder holds ".plan.~zirvo-tmp-Ab3dE9" and two more such files for "plan", the present code gathers three entries and returns true, while the new code gathers one and returns true. A symbolic link of such a name is still passed over and does not end the walk, because the kind is checked before the entry is added.

Some conditions are turned around and need a careful look. WerkstattRäumen now returns 0 early for EWOULDBLOCK or EINTR, or when fstat fails, and goes on in every other case, including file systems without locks. If the folder cannot be read, the list of names is empty and the removal of the folder is still tried, as now. In OrdnerAufDisk a folder that cannot be opened still counts as done, and so do EINVAL and EROFS from fsync.

Tests should pin down the visible contract. A leftover file and an exchange folder with one file in it both go, the count is right, and an entry that another descriptor has locked stays. HatSchreibreste is false for a link or a folder under a plain leftover's name and true once a regular file is there. The number of entries in /proc/self/fd should be the same before and after a clean-up, also when istRest throws. For the repeated read, a test can change the file during Lesen and check that LOCK_EX can be had during the pause, though its timing needs some tolerance.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +28,37 @@
 
 namespace Dateien {
 
+namespace {
+// An open descriptor that is closed when the object goes, whichever way the
+// function is left; a lock taken through it goes with it. Closing leaves
+// errno as it was.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() { Schliessen(); }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    bool Da() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // The descriptor, now the caller's to close.
+    int Abgeben() { return std::exchange(fd_, -1); }
+    void Schliessen() {
+        if (fd_ < 0) return;
+        const int grund = errno;
+        ::close(Abgeben());
+        errno = grund;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder, opened to be listed and to reach its entries by their names.
+Deskriptor OrdnerÖffnen(const std::string& ordner) {
+    return Deskriptor(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+} // namespace
+
 namespace Intern {
 void melden(std::string* fehler, const std::string& text) {
     if (fehler) *fehler = text;
@@ -61,13 +93,11 @@
 
 int Wiederöffnen(int fd, int flags) {
     const std::string selbst = "/proc/self/fd/" + std::to_string(fd);
-    const int neu = ::open(selbst.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Deskriptor neu(::open(selbst.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!neu.Da()) return -1;
     struct stat a {}, b {};
-    if (neu >= 0 && ::fstat(neu, &a) == 0 && ::fstat(fd, &b) == 0 && Gleich(a, b)) return neu;
-    if (neu >= 0) {
-        ::close(neu);
-        errno = ESTALE;
-    }
+    if (::fstat(neu.Fd(), &a) == 0 && ::fstat(fd, &b) == 0 && Gleich(a, b)) return neu.Abgeben();
+    errno = ESTALE;
     return -1;
 }
 
@@ -110,8 +140,8 @@
 // writer, one opened to be written for a reader) and looked at: -1 and the
 // reason in fehler when it cannot be opened or is no regular file.
 int RegulärÖffnen(const std::string& pfad, int flags, std::string* fehler) {
-    const int fd = ::open(pfad.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Deskriptor datei(::open(pfad.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!datei.Da()) {
         // A FIFO without a reader refuses to be opened for writing; a link
         // is not followed where the flags say so.
         struct stat st {};
@@ -121,10 +151,9 @@
         return -1;
     }
     struct stat st {};
-    const bool gesehen = ::fstat(fd, &st) == 0;
-    if (gesehen && S_ISREG(st.st_mode)) return fd;
+    const bool gesehen = ::fstat(datei.Fd(), &st) == 0;
+    if (gesehen && S_ISREG(st.st_mode)) return datei.Abgeben();
     melden(fehler, gesehen ? ArtText(pfad, st.st_mode) : Systemfehler::Text(errno));
-    ::close(fd);
     return -1;
 }
 
@@ -136,12 +165,9 @@
     const std::string ziel = LinkZiel(pfad);
     const auto bis = std::chrono::steady_clock::now() + Schreibwartezeit;
     for (;;) {
-        const int fd = RegulärÖffnen(ziel, O_RDONLY, fehler);
-        if (fd < 0) return std::nullopt;
-        struct Schliesser {
-            int fd;
-            ~Schliesser() { ::close(fd); }
-        } schliesser{fd};
+        Deskriptor datei(RegulärÖffnen(ziel, O_RDONLY, fehler));
+        if (!datei.Da()) return std::nullopt;
+        const int fd = datei.Fd();
         // Only the file the caller knows (where it knows one, or one that a
         // save of its writers put in its place): whatever else lies under
         // the name is not read.
@@ -190,6 +216,9 @@
             melden(fehler, DS("die Datei wird gerade von einem anderen Programm geschrieben"));
             return std::nullopt;
         }
+        // The lock goes before the pause, so that no writer waits for it;
+        // the next round opens the file anew.
+        datei.Schliessen();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -233,13 +262,11 @@
 bool OrdnerAufDisk(const std::string& ordner, std::string* fehler) {
     // A file system that cannot flush a folder (EINVAL) keeps its names by
     // itself.
-    const int ordnerFd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordnerFd < 0) return true;
-    const bool ok = ::fsync(ordnerFd) == 0 || errno == EINVAL || errno == EROFS;
-    const int grund = errno;
-    ::close(ordnerFd);
-    if (!ok) melden(fehler, Systemfehler::Text(grund));
-    return ok;
+    const Deskriptor offen = OrdnerÖffnen(ordner);
+    if (!offen.Da()) return true;
+    if (::fsync(offen.Fd()) == 0 || errno == EINVAL || errno == EROFS) return true;
+    melden(fehler, Systemfehler::Text(errno));
+    return false;
 }
 
 bool KopieNachsehen(const std::string& pfad, Nebenkopie& kopie, std::string* fehler) {
@@ -248,11 +275,10 @@
     kopie.Datei = {};
     struct stat st {};
     if (::stat(ziel.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    const int fd = RegulärÖffnen(ziel, O_RDONLY, nullptr);
-    if (fd < 0) return true;
-    kopie.Datei = KennungLesen(fd);
-    const auto rück = KopieZurückholen(ziel, kopie.Grenze, fehler, &kopie.Hinweis, nullptr, true, fd);
-    ::close(fd);
+    const Deskriptor datei(RegulärÖffnen(ziel, O_RDONLY, nullptr));
+    if (!datei.Da()) return true;
+    kopie.Datei = KennungLesen(datei.Fd());
+    const auto rück = KopieZurückholen(ziel, kopie.Grenze, fehler, &kopie.Hinweis, nullptr, true, datei.Fd());
     return rück != Rückholung::Besetzt && rück != Rückholung::Unmöglich;
 }
 
@@ -332,47 +358,63 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a killed write left in ordner: the plain files whose names istRest
-// takes (a link or folder of such a name is none of ours), and the folders
-// whose names istWerkstatt takes.
+struct Ordnerschluss {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls nehmen with the name of each entry of the open folder (but "." and
+// ".."), in the system's order, until it returns false. The folder is read
+// through a duplicate, which shares a lock held through ordnerFd: it is
+// closed on every way out, and no program started meanwhile inherits it.
+void Durchgehen(int ordnerFd, const std::function<bool(const std::string& name)>& nehmen) {
+    Deskriptor doppel(::fcntl(ordnerFd, F_DUPFD_CLOEXEC, 0));
+    if (!doppel.Da()) return;
+    const std::unique_ptr<DIR, Ordnerschluss> d(::fdopendir(doppel.Fd()));
+    if (!d) return;
+    doppel.Abgeben(); // closedir closes it from here on
+    ::rewinddir(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && !nehmen(name)) return;
+    }
+}
+
+// What a killed write left in the open folder: the plain files whose names
+// istRest takes (a link or folder of such a name is none of ours), and the
+// folders whose names istWerkstatt takes; with nurErsten, the first of them.
 struct Rest {
-    fs::path Pfad;
+    std::string Name;
     bool Werkstatt = false;
 };
 using Namensprobe = std::function<bool(std::string_view name)>;
-std::vector<Rest> Reste(const std::string& ordner, const Namensprobe& istRest, const Namensprobe& istWerkstatt) {
+std::vector<Rest> Reste(int ordnerFd, const Namensprobe& istRest, const Namensprobe& istWerkstatt, bool nurErsten) {
     std::vector<Rest> reste;
-    std::error_code ec;
-    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    Durchgehen(ordnerFd, [&](const std::string& name) {
         const bool rest = istRest(name), werkstatt = !rest && istWerkstatt && istWerkstatt(name);
-        if (!rest && !werkstatt) continue;
-        std::error_code ec2;
-        const fs::file_status art = it->symlink_status(ec2);
-        if (ec2) continue;
-        if (rest && fs::is_regular_file(art)) reste.push_back({it->path(), false});
-        else if (werkstatt && fs::is_directory(art)) reste.push_back({it->path(), true});
-    }
+        if (!rest && !werkstatt) return true;
+        struct stat st {};
+        if (::fstatat(ordnerFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (rest ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)) reste.push_back({name, werkstatt});
+        return !nurErsten || reste.empty();
+    });
     return reste;
 }
 
-// The leftovers of interrupted writes of the file ziel (no link).
-std::vector<Rest> Schreibreste(const std::string& ziel) {
+// The leftovers of interrupted writes of the file ziel (no link), whose
+// folder is open as ordnerFd.
+std::vector<Rest> Schreibreste(int ordnerFd, const std::string& ziel, bool nurErsten) {
     const std::string name = fs::path(ziel).filename().string();
     return Reste(
-        Ordner(ziel), [&name](std::string_view n) { return IstSchreibrest(n, name); },
-        [&name](std::string_view n) { return IstWerkstatt(n, name); });
+        ordnerFd, [&name](std::string_view n) { return IstSchreibrest(n, name); },
+        [&name](std::string_view n) { return IstWerkstatt(n, name); }, nurErsten);
 }
 
 // Whether the file system of the folder (an open descriptor of it) takes
 // flock locks: only then does a file that no one holds tell that its
 // writer is gone.
 bool NimmtSperren(int ordnerFd) {
-    const int fd = ::openat(ordnerFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ja = ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno == EWOULDBLOCK;
-    ::close(fd);
-    return ja;
+    const Deskriptor eigen(::openat(ordnerFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return eigen.Da() && (::flock(eigen.Fd(), LOCK_SH | LOCK_NB) == 0 || errno == EWOULDBLOCK);
 }
 
 // Removes the entry name of the folder ordnerFd (its status st, as looked
@@ -388,82 +430,93 @@
     const bool alt = mindestalter.count() == 0 ||
                      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) >
                          std::chrono::duration_cast<std::chrono::system_clock::duration>(mindestalter);
-    const int fd = frei ? -1 : ::openat(ordnerFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        const int gesperrt = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const Deskriptor offen(
+        frei ? -1 : ::openat(ordnerFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (offen.Da()) {
+        const int gesperrt = ::flock(offen.Fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         frei = gesperrt == 0 || (gesperrt != EWOULDBLOCK && gesperrt != EINTR && alt);
     } else if (!frei && (errno == EACCES || errno == EPERM)) {
         frei = SperrinhaberLesen(st).empty() && (NimmtSperren(ordnerFd) || alt);
     }
-    // Still the file that was looked at.
+    // Still the file that was looked at; its lock is held until it is gone.
     struct stat jetzt {};
-    const bool weg = frei && ::fstatat(ordnerFd, name.c_str(), &jetzt, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     Gleich(jetzt, st) && !S_ISDIR(jetzt.st_mode) && ::unlinkat(ordnerFd, name.c_str(), 0) == 0;
-    if (fd >= 0) ::close(fd);
-    return weg;
-}
-
-// A folder of a save's exchange (Werkstatt) whose maker is gone: what it
-// holds goes as the leftovers do, then the folder. How many went.
-int WerkstattRäumen(const fs::path& pfad, std::chrono::seconds mindestalter) {
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    return frei && ::fstatat(ordnerFd, name.c_str(), &jetzt, AT_SYMLINK_NOFOLLOW) == 0 && Gleich(jetzt, st) &&
+           !S_ISDIR(jetzt.st_mode) && ::unlinkat(ordnerFd, name.c_str(), 0) == 0;
+}
+
+// A folder of a save's exchange (Werkstatt), the entry werkstatt of the
+// open folder, whose maker is gone: what it holds goes as the leftovers do,
+// then the folder. How many went.
+int WerkstattRäumen(int ordnerFd, const std::string& werkstatt, std::chrono::seconds mindestalter) {
+    const Deskriptor innen(
+        ::openat(ordnerFd, werkstatt.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!innen.Da()) return 0;
+    struct stat eigen {}, dort {};
+    const int gesperrt = ::flock(innen.Fd(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (gesperrt == EWOULDBLOCK || gesperrt == EINTR || ::fstat(innen.Fd(), &eigen) != 0) return 0;
+    // All names first: nothing is removed from a folder while it is read.
+    std::vector<std::string> namen;
+    Durchgehen(innen.Fd(), [&namen](const std::string& name) {
+        namen.push_back(name);
+        return true;
+    });
     int entfernt = 0;
-    struct stat eigen {}, dort {};
-    const int gesperrt = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if ((gesperrt == 0 || (gesperrt != EWOULDBLOCK && gesperrt != EINTR)) && ::fstat(fd, &eigen) == 0) {
-        if (DIR* d = ::fdopendir(::dup(fd))) {
-            while (const dirent* e = ::readdir(d)) {
-                const std::string name = e->d_name;
-                struct stat st {};
-                if (name == "." || name == ".." || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                entfernt += RestEntfernen(fd, name, st, mindestalter);
-            }
-            ::closedir(d);
-        }
-        if (::lstat(pfad.c_str(), &dort) == 0 && Gleich(eigen, dort)) ::rmdir(pfad.c_str());
-    }
-    ::close(fd);
+    for (const std::string& name : namen) {
+        struct stat st {};
+        if (::fstatat(innen.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entfernt += RestEntfernen(innen.Fd(), name, st, mindestalter);
+    }
+    if (::fstatat(ordnerFd, werkstatt.c_str(), &dort, AT_SYMLINK_NOFOLLOW) == 0 && Gleich(eigen, dort))
+        ::unlinkat(ordnerFd, werkstatt.c_str(), AT_REMOVEDIR);
     return entfernt;
 }
 
-int Räumen(const std::string& ordner, const std::vector<Rest>& reste, std::chrono::seconds mindestalter) {
-    if (reste.empty()) return 0;
-    const int ordnerFd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordnerFd < 0) return 0;
+// Removes those of the leftovers of the open folder whose writers are gone.
+int Räumen(int ordnerFd, const std::vector<Rest>& reste, std::chrono::seconds mindestalter) {
     int entfernt = 0;
     for (const Rest& rest : reste) {
         struct stat st {};
-        if (rest.Werkstatt) entfernt += WerkstattRäumen(rest.Pfad, mindestalter);
-        else if (::fstatat(ordnerFd, rest.Pfad.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            entfernt += RestEntfernen(ordnerFd, rest.Pfad.filename().string(), st, mindestalter);
-    }
-    ::close(ordnerFd);
+        if (rest.Werkstatt) entfernt += WerkstattRäumen(ordnerFd, rest.Name, mindestalter);
+        else if (::fstatat(ordnerFd, rest.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entfernt += RestEntfernen(ordnerFd, rest.Name, st, mindestalter);
+    }
     return entfernt;
 }
 } // namespace
 
 int ResteEntfernen(const std::string& ordner, const std::function<bool(std::string_view name)>& istRest,
                    std::chrono::seconds mindestalter) {
-    return Räumen(ordner, Reste(ordner, istRest, nullptr), mindestalter);
+    const Deskriptor offen = OrdnerÖffnen(ordner);
+    if (!offen.Da()) return 0;
+    return Räumen(offen.Fd(), Reste(offen.Fd(), istRest, nullptr, false), mindestalter);
 }
 
 int Intern::ResteNeben(const std::string& ziel, std::chrono::seconds mindestalter) {
-    return Räumen(Ordner(ziel), Schreibreste(ziel), mindestalter);
+    const Deskriptor offen = OrdnerÖffnen(Ordner(ziel));
+    if (!offen.Da()) return 0;
+    return Räumen(offen.Fd(), Schreibreste(offen.Fd(), ziel, false), mindestalter);
 }
 
 int SchreibresteEntfernen(const std::string& pfad, std::chrono::seconds mindestalter) {
     return ResteNeben(LinkZiel(pfad), mindestalter);
 }
 
-bool HatSchreibreste(const std::string& pfad) { return !Schreibreste(LinkZiel(pfad)).empty(); }
+bool HatSchreibreste(const std::string& pfad) {
+    const std::string ziel = LinkZiel(pfad);
+    const Deskriptor offen = OrdnerÖffnen(Ordner(ziel));
+    return offen.Da() && !Schreibreste(offen.Fd(), ziel, true).empty();
+}
 
 std::vector<std::string> Intern::KopienNeben(const std::string& ziel) {
-    const std::string name = std::filesystem::path(ziel).filename().string();
+    const std::string dateiname = fs::path(ziel).filename().string();
+    const fs::path ordner(Ordner(ziel));
     std::vector<std::string> kopien;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(Ordner(ziel), ec), ende; !ec && it != ende; it.increment(ec))
-        if (IstKopie(it->path().filename().string(), name, true)) kopien.push_back(it->path().string());
+    const Deskriptor offen = OrdnerÖffnen(ordner.string());
+    if (!offen.Da()) return kopien;
+    Durchgehen(offen.Fd(), [&](const std::string& name) {
+        if (IstKopie(name, dateiname, true)) kopien.push_back((ordner / name).string());
+        return true;
+    });
     return kopien;
 }
 
